The content fuzz target should catch clips that show the wrong children, not just clips that grow too large. Today a child that stays past its span, is missing from it, appears twice or is stacked out of depth order goes unnoticed as long as the totals stay within the limits. Frames where places begin or end are also reached only by jumping, apart from a short play from frame 1. We want those visited frames entered by playing as well, with the children compared against the timeline each time, because pages mostly run by playing.

At present `check` makes two comparisons: the number of objects under the clip against `rt::kMaxContentObjects`, and the clip nesting against `rt::kMaxContentNesting`. Both are upper limits. They catch content that makes too much, but they say nothing about whether the children on display are the ones the current frame should have. A clip that places nothing at all passes as easily as a correct one.

The second gap is how frames are reached. The loop over `frames` calls `gotoAndStop(f)`, so every boundary it visits is entered by a jump. Playing happens only afterwards, from frame 1 for three `advance()` calls, with a single check at the end. In a longer timeline that covers frames 2 to 4 and nothing later. The runtime treats the two ways differently: a timeline keeps `PlacementSteps`, which list the placements entering and leaving a frame when a clip plays on from the frame before, while a jump has to line up the children for an arbitrary frame. Errors in those steps would most likely show at span boundaries, which this target seldom plays across.

Take a symbol of ten frames with one place on frames 1 to 4 and another on 5 to 10. The present code jumps to frame 5 and later plays as far as frame 4, so it never plays from 4 into 5. Even if it did, and the first child wrongly stayed, the clip would hold three objects counting itself, far below the limit of 20000, and `check` would accept it. With the new code, the visit to frame 5 is followed by a jump to 4 and one `advance()`. On frame 5 the expectation for the two placements is false and true, so a leftover child with placement index 0 traps at once.

For the comparison I use the clip's own `timeline().placements` rather than the places of the symbol passed to `exercise`. The library gives a class that occurs twice the timeline of its last symbol, while the caller may be holding an earlier one, so the symbol's places could be the wrong reference. The timeline is what the clip actually plays. `DisplayObject::placement()` already gives the index of the placement that made a child, so no matching by name is needed, and names need not be unique anyway.

`checkPlaced` marks each placement whose span holds the current frame, then clears a mark for each child it meets. A child with no mark left is either off its span or a duplicate, and a mark left at the end is a missing child. This is an exact match without sorting or building sets. An index outside the placements also traps, which is right here because no behaviour registry is in play and no code adds children. Stacking is checked only as non-decreasing depth between neighbours. I don't compare the order of children of equal depth, since that can depend on when each was placed.

The same check goes down into nested clips that have started. A clip that has not started has placed nothing yet, so holding it to its timeline would be wrong. The extra work stays in proportion to what the reader already limits, because the object limit counts each placement once, and the recursion is no deeper than the nesting limit.

`playInto` handles the way in by playing. It jumps to the frame before, advances once and requires the clip to stand on the target frame. For frame 1 the frame before is the last one, so the wrap from the end to the start is covered too. A clip of one frame stays where it is on `advance()`, so for it the function jumps to frame 1, advances and still expects frame 1.

The visited frames probably include the one after a span's last, which can lie past the end of the timeline. `Clip` promises that such a jump lands on the nearest end, so I check the landing against `std::min(f, clip->totalFrames())` and pass `playInto` the frame where the clip actually stands. The closing play from frame 1 keeps its three steps, but each step is now checked, so a fault that the next frame would cover up still shows.

The existing limits stay and run first, so nothing the target catches today is lost. The new expectations rest on what the clip and display headers promise, and a run over the existing corpus still has to confirm them. A useful seed would be a small document with adjoining spans, equal depths and a nested clip, since it reaches the entering, leaving and wrapping cases at once.

@@ -2,7 +2,8 @@
 // document or are unreadable, never crash; a document that reads builds its
 // timelines through the library as a load does, and its clips, made and
 // moved through the frames where children come and go, stay within the
-// bounds the reader checked.
+// bounds the reader checked and hold exactly the children their timelines
+// place on the frame shown, whether it was jumped to or played into.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "runtime/content_library.h"
 
@@ -34,12 +36,47 @@
   return deepest + 1;
 }
 
+// The clip holds one child for each placement whose span has the frame shown
+// and no other child (no code is bound here that could add one), stacked by
+// depth; the same goes for the started clips inside it.
+void checkPlaced(const rt::Clip& clip) {
+  const std::vector<rt::Placement>& placements = clip.timeline().placements;
+  const rt::Frame frame = clip.currentFrame();
+  std::vector<bool> missing;
+  missing.reserve(placements.size());
+  for (const rt::Placement& p : placements) missing.push_back(p.first <= frame && frame <= p.last);
+  for (int i = 0; i < clip.numChildren(); ++i) {
+    const rt::DisplayObject& child = *clip.childAt(i);
+    if (child.placement() < 0) __builtin_trap();
+    const std::size_t index = static_cast<std::size_t>(child.placement());
+    if (index >= missing.size()) __builtin_trap();
+    if (!missing[index]) __builtin_trap();  // off its span, or there twice
+    missing[index] = false;
+    if (i > 0 && clip.childAt(i - 1)->depth() > child.depth()) __builtin_trap();
+    const auto* inner = dynamic_cast<const rt::Clip*>(&child);
+    if (inner && inner->started()) checkPlaced(*inner);
+  }
+  if (std::find(missing.begin(), missing.end(), true) != missing.end()) __builtin_trap();
+}
+
 void check(const rt::Clip& clip) {
   if (count(clip) > rt::kMaxContentObjects || depth(clip) > rt::kMaxContentNesting) __builtin_trap();
+  checkPlaced(clip);
+}
+
+// Enters the frame by playing on from the one before it (from the last, for
+// frame 1).
+void playInto(rt::Clip& clip, rt::Frame frame) {
+  clip.gotoAndPlay(frame > 1 ? frame - 1 : clip.totalFrames());
+  check(clip);
+  clip.advance();
+  if (clip.currentFrame() != frame) __builtin_trap();
+  check(clip);
 }
 
 // Starts a clip of the symbol and visits the first few frames where one of
-// its places begins or ends (each stays a bounded amount of work).
+// its places begins or ends, each by a jump and then by playing into it
+// (each stays a bounded amount of work).
 void exercise(const rt::ContentLibrary& library, const rt::ContentSymbol& sym, bool root) {
   std::unique_ptr<rt::Clip> clip = root ? library.makeRoot() : library.makeClip(sym.className);
   if (!clip) __builtin_trap();  // a symbol the reader accepted has a timeline
@@ -53,11 +90,17 @@
   }
   for (rt::Frame f : frames) {
     clip->gotoAndStop(f);
+    // A frame past the end lands on the last one.
+    if (clip->currentFrame() != std::min(f, clip->totalFrames())) __builtin_trap();
+    check(*clip);
+    playInto(*clip, clip->currentFrame());
+  }
+  clip->gotoAndPlay(1);
+  check(*clip);
+  for (int k = 0; k < 3; ++k) {
+    clip->advance();
     check(*clip);
   }
-  clip->gotoAndPlay(1);
-  for (int k = 0; k < 3; ++k) clip->advance();
-  check(*clip);
 }
 
 }  // namespace
